Batch filtering of match sets is fast only on processors with a quick hardware bit gather. Elsewhere, a panel that tests its Consecutivi row gets no precomputed table however large the batch is, and the batch loop runs in its baseline build even when the processor has POPCNT. Large development systems therefore filter needlessly slowly on those machines. We want large batches to read the longest block of such panels from precomputed tables on any processor, and to use POPCNT wherever it is available. Each verdict must stay exactly as it is now.

The `blocchi` mode is the one that reads a panel's longest block of hits from tables, and two things tie it to the bit gather. In the block loop, `x` comes from `pext(Sorgente::colpite(bet[j], p), righe)`, so both tables are indexed by hits packed in the panel's row order. In `piano`, the branch that chooses the mode starts with `pext &&`. Without a fast gather that branch is unreachable, and a panel that tests its Consecutivi row probably ends up in the bet-by-bet `diretto` mode, whatever the size of the batch.

The second gap is in `tratto_per`. It returns `filtra_tratto_bmi2` when `pext` is true and `filtra_tratto_base` otherwise. The first is built with `target("bmi2,popcnt")`, while the base copy probably carries no target attribute. A processor that has POPCNT but no fast gather therefore runs the generic bit count in the loop. The per-bet path probably already chooses a POPCNT copy through `ha_popcnt`, so the batch path is the odd one out.

The packing is not essential to the table method. What the method needs is a cut that splits the rows in two, the longest block inside each half, and the hits of the block that reaches the cut from each side. Those facts can be computed on match rows directly. If the low half is rows 1 to 10 and the high half is rows 11 to 20, the index is a shift and a mask of the hits, which is cheap on every processor.

I considered feeding the present tables from a software gather. That would leave `tabella_blocchi` untouched, but a software gather loops over the mask bits for every bet and panel, and that could cost about as much as judging the panel directly. Small lookup tables that do the packing would avoid the loop, but they add another pair of loads only to reach an index that I do not need.

I also considered a separate mode for slow-gather processors beside the packed one. That would keep two builders and two loops for the same quantity, and a given machine would exercise only one of them. Indexing by match rows serves both kinds of processor, so I rewrite `blocchi` in place and leave `verdetti` as the mode that depends on the gather.

The new builder is also simpler. The present one derives `segue_basso`, `segue_alto` and `attraversa` from `righe_adiacenti()` and walks packed bits on each side of the cut. With match rows, `PannelloAndLink::blocco_massimo` gives the block inside a half, because it already takes the hits and `ponti`. A small helper, `colpite_dal_bordo`, counts the hits from row 10 downwards or from row 11 upwards, and it goes on while the row is hit or is a bridge.

Take a panel with rows 1 to 13 all in it, and a bet that hits rows 9, 10, 11 and 13. The low index is 768, and its entry holds 2 for the inside block and 2 for the block at the cut. The high index is 5, and its entry holds 1 and 1. The loop then takes the maximum of 2, 1 and 2 + 1, so the longest block is 3, which is right for rows 9, 10 and 11. In this panel the packed position is just the row number minus one, so the present tables also give 3 where the gather makes them reachable.

Row 10 shows why the bridges matter. Suppose it is in `ponti` and the bet hits rows 8, 9 and 11. The helper passes over row 10 without counting it, finds 2 hits below the cut and 1 above, and the longest block is 3. If row 10 is instead a panel row that the bet misses, the helper stops at once and returns 0 for the low side. The result is then the maximum of 2, 1 and 0 + 1, which is 2. A row outside the panel that is not a bridge ends the block in the same way.

The bounds need care because the index is no longer compact. The loop masks the hits with `righe` before it splits them, so stray bits in a bet never reach the tables. `voci_alte` now takes the mask and sizes the high table by the highest row in it: with highest row 13 it has 8 entries, with row 20 it has 1024, and with nothing above row 10 it has a single entry. Since `x` is a subset of `righe`, `x >> (meta + 1)` always stays inside that table. I convert `std::bit_width` to `int` before subtracting, because some library versions return the unsigned argument type and the difference would wrap.

The helper has no explicit bound on `m`. Going down it stops at bit 0 and going up it stops at bit 21, because only rows 1 to 20 can be hits or bridges. Each half has at most ten rows, so both numbers in an entry fit comfortably in a byte, and the `std::uint16_t` layout with the low and high byte stays as it is.

In `piano` the condition loses both `pext` and `k > righe_verdetti`, and it keeps the rule that the table entries times 4 must not exceed the number of bets. For the panel with rows 1 to 13 that is 1032 times 4, so 4128 bets. With 20000 bets and `pext` false, the present condition fails at its first term, and the new one holds and builds the tables. With `pext` true both conditions hold, so that case keeps the same mode and the same table size.

Some cases on fast-gather machines do shift. A panel of eleven rows, 1 to 11, in a batch of 5000 bets is excluded from `blocchi` today by the row count, and it now qualifies at 4104 bets if the verdict table has not already taken it. In the other direction, thirteen rows spread over 5 to 17 now need 1152 entries instead of 1032, so the threshold moves from 4128 to 4608 bets. Only a narrow range of batch sizes loses its tables, and I accept that in exchange for a single table layout.

For POPCNT I add `filtra_tratto_popcnt`, which has the same signature as the other two copies, so `auto` in `tratto_per` still deduces a single pointer type. It instantiates the loop with `PextSoftware`, which costs nothing extra as long as the verdict table is chosen only with a fast gather; that condition is what I need to recheck when I touch `piano`. The new copy sits under the same `VM_PEXT_HARDWARE` guard, which should match the condition under which `ha_popcnt` exists. Builds for other platforms keep returning the base copy.

Callers see the same signatures and the same verdicts. The development filter passes its sets to `filtra_insiemi`, and the tests already compare the batch results with `passa_insieme` bet by bet, which is the right kind of check. A useful addition would be a batch of at least 8192 sets, so that even a panel reaching row 20 uses the tables, with panels whose row 10 or 11 is coded 0, coded 500, or in the panel but missed. Such a test pins down the cut on any processor, because the same tables now serve all of them.

@@ -138,12 +138,14 @@
 // ---- batch filtering of match sets ----
 //
 // Bets are judged a block at a time, panel by panel: every panel is one tight loop over the
-// block. A panel that tests only its Ammessi row needs a popcount; one that tests its
-// Consecutivi row works on the bet's hits packed in the panel's row order: a panel of up to
-// twelve rows reads its verdict from a table indexed by them, a larger one reads its longest
-// block from two small tables indexed by their halves (tables worked out once per panel when the
-// batch is large enough). After each Link the bets whose verdict the T-Link already settles
-// leave the block.
+// block. A panel that tests only its Ammessi row needs a popcount. One that tests its Consecutivi
+// row reads tables worked out once per panel when the batch is large enough for them:
+// - where the processor gathers bits fast, a panel of up to twelve rows reads its verdict from a
+//   table indexed by the bet's hits packed in the panel's row order;
+// - otherwise, on any processor, a panel reads its longest block from two small tables indexed by
+//   the hits on the lower and on the upper match rows.
+// A panel whose tables the batch would not repay is judged bet by bet. After each Link the bets
+// whose verdict the T-Link already settles leave the block.
 
 struct PannelloPiano {
     enum Modo : std::uint8_t { conteggio, verdetti, blocchi, diretto };
@@ -188,36 +190,40 @@
     }
 }
 
-// A larger panel's packed hits x are cut into a low half of `meta` bits and a high half. For
-// every value of each half a table gives the longest block inside it (low byte) and the block
-// that reaches the cut (high byte): in the low half the block ending at its top bit, in the high
-// half the one starting at its bottom bit; both are 0 when the rows either side of the cut are
-// not adjacent. The longest block of x is max(inside_low, inside_high, cut_low + cut_high).
+// The match rows are cut into a low half, rows 1..meta, and a high half, the rows above: the hits
+// need no packing, so these tables serve every processor. For every set of rows of each half a
+// table gives the longest block of hits inside it (low byte) and the hits of the block that
+// reaches the cut (high byte): in the low half the block going down from row `meta`, in the high
+// half the one going up from row `meta` + 1, rows coded 0 passed over. The longest block of a bet
+// is max(inside_low, inside_high, cut_low + cut_high).
 constexpr int meta = 10;
 constexpr std::size_t voci_basse = std::size_t(1) << meta;
-std::size_t voci_alte(int k) { return std::size_t(1) << std::max(k - meta, 0); }
+
+// The high table stops at the panel's highest row.
+std::size_t voci_alte(MascheraRighe righe) {
+    const int riga_massima = int(std::bit_width(righe)) - 1;
+    return std::size_t(1) << std::max(riga_massima - meta, 0);
+}
+
+// Hits met from row m on, a row at a time by `passo` (1 or -1), until a row that ends the block.
+// Bits 0 and max_righe + 1 are never set: the walk stops there at the latest.
+int colpite_dal_bordo(MascheraRighe colpite, MascheraRighe ponti, int m, int passo) {
+    int n = 0;
+    for (; (colpite | ponti) & riga_bit(m); m += passo)
+        if (colpite & riga_bit(m)) ++n;
+    return n;
+}
 
 void tabella_blocchi(const PannelloAndLink& p, std::vector<std::uint16_t>& blocchi) {
-    const std::uint32_t segue = p.righe_adiacenti();
-    const bool attraversa = (segue >> meta) & 1;
-    const std::uint32_t segue_basso = segue & (voci_basse - 1);
-    const std::uint32_t segue_alto = (segue >> meta) & ~std::uint32_t(1);
-    for (std::uint32_t x = 0; x < voci_basse; ++x) {
-        int fino_al_taglio = 0;
-        for (int b = meta - 1; attraversa && b >= 0 && ((x >> b) & 1); --b) {
-            ++fino_al_taglio;
-            if (!((segue_basso >> b) & 1)) break;
-        }
-        blocchi.push_back(std::uint16_t(corsa_massima(x, segue_basso) | fino_al_taglio << 8));
-    }
-    for (std::uint32_t y = 0; y < voci_alte(std::popcount(p.righe)); ++y) {
-        int dal_taglio = 0;
-        for (int b = 0; attraversa && ((y >> b) & 1); ++b) {
-            ++dal_taglio;
-            if (!((segue_alto >> (b + 1)) & 1)) break;
-        }
-        blocchi.push_back(std::uint16_t(corsa_massima(y, segue_alto) | dal_taglio << 8));
-    }
+    const auto aggiungi = [&](MascheraRighe insieme, int bordo, int passo) {
+        const MascheraRighe colpite = insieme & p.righe;
+        const int dentro = PannelloAndLink::blocco_massimo(colpite, p.ponti);
+        const int al_taglio = colpite_dal_bordo(colpite, p.ponti, bordo, passo);
+        blocchi.push_back(std::uint16_t(dentro | al_taglio << 8));
+    };
+    const std::size_t alte = voci_alte(p.righe);
+    for (MascheraRighe x = 0; x < voci_basse; ++x) aggiungi(x << 1, meta, -1);
+    for (MascheraRighe y = 0; y < alte; ++y) aggiungi(y << (meta + 1), meta + 1, 1);
 }
 
 struct PextSoftware {
@@ -308,8 +314,8 @@
                 const std::uint16_t* alta = bassa + voci_basse;
                 const std::uint32_t ammessi = p.ammessi, consecutivi = p.consecutivi;
                 for (std::size_t j = 0; j < vivi; ++j) {
-                    const std::uint32_t x = pext(Sorgente::colpite(bet[j], p), righe);
-                    const std::uint32_t b = bassa[x & (voci_basse - 1)], h = alta[x >> meta];
+                    const MascheraRighe x = Sorgente::colpite(bet[j], p) & righe;
+                    const std::uint32_t b = bassa[(x >> 1) & (voci_basse - 1)], h = alta[x >> (meta + 1)];
                     const std::uint32_t r = std::max({b & 0xffu, h & 0xffu, (b >> 8) + (h >> 8)});
                     cnt[j] += std::uint8_t((ammessi >> std::popcount(x)) & (consecutivi >> r) & 1);
                 }
@@ -339,6 +345,13 @@
 }
 
 #ifdef VM_PEXT_HARDWARE
+template <class Sorgente>
+__attribute__((flatten, target("popcnt"))) void filtra_tratto_popcnt(
+    const ValutatoreAndLink::Piano& piano, const Sorgente& sorgente, std::size_t inizio, std::uint8_t* esiti,
+    std::size_t n) {
+    filtra_tratto<PextSoftware>(piano, sorgente, inizio, esiti, n);
+}
+
 template <class Sorgente>
 __attribute__((flatten, target("bmi2,popcnt"))) void filtra_tratto_bmi2(
     const ValutatoreAndLink::Piano& piano, const Sorgente& sorgente, std::size_t inizio, std::uint8_t* esiti,
@@ -377,7 +390,8 @@
                 pp.modo = PannelloPiano::verdetti;
                 pp.tabella_inizio = piano.verdetti.size();
                 tabella_verdetti(p, piano.verdetti);
-            } else if (pext && k > righe_verdetti && (voci_basse + voci_alte(k)) * 4 <= scommesse) {
+            } else if ((voci_basse + voci_alte(p.righe)) * 4 <= scommesse) {
+                // Indexed by match rows: no bit gather needed.
                 pp.modo = PannelloPiano::blocchi;
                 pp.ammessi = p.usa_ammessi ? p.ammessi : ~std::uint32_t(0);
                 pp.consecutivi = p.consecutivi;
@@ -399,6 +413,7 @@
 auto tratto_per(bool pext) {
 #ifdef VM_PEXT_HARDWARE
     if (pext) return &filtra_tratto_bmi2<Sorgente>;
+    if (ha_popcnt()) return &filtra_tratto_popcnt<Sorgente>;
 #endif
     (void)pext;
     return &filtra_tratto_base<Sorgente>;
